Several documents in the wizard draft tests are built from nested C++ braces, where the same notation can produce a JSON array or a JSON object depending on the elements. The draft with wrongly typed values therefore mixes plain braces with explicit array and object calls, and the draft of an individual tournament embeds parsed JSON inside a braced list. The two starting-list documents rely on the same guesswork. Please make these documents readable as the JSON they stand for, so that a reader can see which kind each member has. What the tests check must stay the same.

The documents in question are JSON, but the tests spell them as nested initializer lists for the `Json` constructor. That constructor has to guess. When every element of a braced list is itself a two-element list starting with a string, it builds an object; otherwise it builds an array. Nothing at the point of use says which of the two results the author wanted.

The guess matters most in the draft with wrongly typed values, because the whole point of that document is the JSON type of each member. There `sport` is `Json::array({"Tenis"})`, `pairings` is `Json::object()`, and `paid` is `{{"p1", true}}`, which becomes an object only through the rule above. A reader has to work out three notations before seeing that `sport` is an array where a text belongs and that `pairings` is an object where a list belongs.

The draft of the individual tournament shows the trap directly. Its `pairings` member should be a list holding one pair. Written as `{{"p1", "p2"}}`, it would turn into the object `{"p1": "p2"}`, so the present code parses a raw string in the middle of a braced list. In the same expression, `{"p1", "p2"}` for `selected` is an array, because its elements are plain strings. As JSON text the two members are `["p1", "p2"]` and `[["p1", "p2"]]`, and there is nothing left to infer.

The starting-list test has the same problem in a quieter form. In the expected document, `{"p2", "p1"}` is an array, while `{{"p1", "d"}, {"p2", "b"}, {"p5", "c"}}` is an object, and only the depth of the braces tells them apart. Under the new lines these read as `["p2", "p1"]` and `{"p1": "d", "p2": "b", "p5": "c"}`. The values are identical, but the kind of each is now stated by its bracket.

I could keep the braces and wrap every nested value in `Json::array` or `Json::object`. That removes the ambiguity, but it makes the documents longer and still leaves the reader translating C++ into JSON. Raw string literals are already in use for the pairings, and they show the document in the form that the reading code is ultimately about. Extending that notation to the whole document is the smaller step.

For drafts I add one small helper, `restoredFromText`, which parses its argument and hands the result to `restored`. It keeps the call sites short and leaves a single place that seeds the state and calls `restoreDraft`. I give it its own name instead of overloading `restored`, because `Json` converts implicitly from a string. With a shared name, a reader would have to know the overload rules to tell whether a literal is parsed or taken as a JSON string. The starting-list documents do not pass through `restored`, so they call `Json::parse` directly.

The translation has to preserve every value, including the odd ones. `pairSeed` stays null, `scoringValue` stays 2.5, `hasEntryFee` stays the number 1, and `guests` keeps its 7 and its null between the two texts. The comparison with a state whose guests are "Host" and "Druhý" therefore still exercises the same filtering. The document that is not an object at all becomes the text `[1, 2]`, which parses to the same two-element array.

One difference lies below the surface. The parser stores a non-negative integer as unsigned, while a C++ `int` in a braced list is stored as signed. In the documents I convert, the integers all sit where an integer is not acceptable: a name, a system, a flag, an element of a guest list, an element of the selection, or a document that is a bare array. They should be rejected whichever way they are stored, so the outcome does not depend on the difference. Parsed numbers are also probably what the program itself meets when it reads a stored draft.

Member order also deserves care, because `Json` is an ordered type and its equality takes the order of members into account. The comparison with `last` therefore needs `selected` before `strength`, and the classes in the order p1, p2, p5. Parsing keeps the order of the text, so writing the members in that order gives the same strict comparison as today. A syntax mistake in one of the literals makes `Json::parse` throw, which fails the test instead of quietly producing a different document.

No new case is needed, since this concerns how the inputs are written and not what is expected of them. The existing assertions are what pins it down: full equality for the damaged draft, empty pairs for the individual tournament, and exact `selected` and `strength` for the starting list. I name the starting-list documents `expected` and `remembered`, so the assertion and the call each fit on one short line, and no multi-line raw string has to sit inside a macro argument.

@@ -29,6 +29,12 @@
     WizardState w = freshState();
     restoreDraft(w, draft, registry);
     return w;
+}
+
+// Takes the draft as JSON text, where the brackets say what is an array and what is an object; for
+// nested C++ braces the Json constructor has to guess.
+WizardState restoredFromText(const char* draft) {
+    return restored(Json::parse(draft));
 }
 
 TEST(WizardDraftTest, WhatIsWrittenComesBackAndInTheStoredOrder) {
@@ -89,30 +95,31 @@
 // Nothing is converted: "8" is not 8, 1 is not true, and an unknown type name such as "trio" is
 // ignored as well. Each bad field leaves the fresh value in place without spoiling its neighbours.
 TEST(WizardDraftTest, ValuesOfTheWrongTypeCountAsMissing) {
-    const Json damaged = {{"name", 5},
-                          {"sport", Json::array({"Tenis"})},
-                          {"type", "trio"},
-                          {"system", 3},
-                          {"stations", "8"},
-                          {"scoringValue", 2.5},
-                          {"winByTwo", "true"},
-                          {"hasEntryFee", 1},
-                          {"seed", "123"},
-                          {"pairSeed", nullptr},
-                          {"selected", "p1"},
-                          {"strength", Json::array({"a"})},
-                          {"paid", {{"p1", true}}},
-                          {"guests", Json::array({"Host", 7, nullptr, "Druhý"})},
-                          {"pairings", Json::object()},
-                          {"pairsConfirmed", "yes"},
-                          {"wizardStep", true}};
-    const WizardState w = restored(damaged);
+    const WizardState w = restoredFromText(R"({
+        "name": 5,
+        "sport": ["Tenis"],
+        "type": "trio",
+        "system": 3,
+        "stations": "8",
+        "scoringValue": 2.5,
+        "winByTwo": "true",
+        "hasEntryFee": 1,
+        "seed": "123",
+        "pairSeed": null,
+        "selected": "p1",
+        "strength": ["a"],
+        "paid": {"p1": true},
+        "guests": ["Host", 7, null, "Druhý"],
+        "pairings": {},
+        "pairsConfirmed": "yes",
+        "wizardStep": true
+    })");
     WizardState expected = freshState();
     // Lists are filtered by element, so the two texts survive while 7 and null disappear.
     expected.list.guests = {"Host", "Druhý"};
     EXPECT_EQ(w, expected);
     // Not even a document that is not an object fails.
-    EXPECT_EQ(restored(Json::array({1, 2})), freshState());
+    EXPECT_EQ(restoredFromText("[1, 2]"), freshState());
 }
 
 TEST(WizardDraftTest, PairsAreKeptOnlyWhenTheySplitTheSelectionExactly) {
@@ -153,9 +160,8 @@
         }
     }
     // Pairs belong to pair tournaments only.
-    EXPECT_TRUE(
-        restored({{"type", "individual"}, {"selected", {"p1", "p2"}}, {"pairings", Json::parse(R"([["p1","p2"]])")}})
-            .list.pairs.empty());
+    const char* individual = R"({"type": "individual", "selected": ["p1", "p2"], "pairings": [["p1", "p2"]]})";
+    EXPECT_TRUE(restoredFromText(individual).list.pairs.empty());
 }
 
 TEST(WizardDraftTest, RestoringRecommendsSwissRoundsUnlessChosenByHand) {
@@ -177,11 +183,18 @@
     w.addGuest("Host");
     const Json last = lastStartingListDocument(w.list);
     // p1 was never given a class and is written as "d", while the guest is left out altogether.
-    EXPECT_EQ(last, Json({{"selected", {"p2", "p1"}}, {"strength", {{"p1", "d"}, {"p2", "b"}, {"p5", "c"}}}}));
+    const Json expected = Json::parse(R"({
+        "selected": ["p2", "p1"],
+        "strength": {"p1": "d", "p2": "b", "p5": "c"}
+    })");
+    EXPECT_EQ(last, expected);
 
     WizardState next = freshState();
-    applyLastStartingList(
-        next, {{"selected", {"p2", "deleted", 4, "p1"}}, {"strength", {{"p2", "b"}, {"deleted", "a"}}}}, registry);
+    const Json remembered = Json::parse(R"({
+        "selected": ["p2", "deleted", 4, "p1"],
+        "strength": {"p2": "b", "deleted": "a"}
+    })");
+    applyLastStartingList(next, remembered, registry);
     // The unknown id and the number 4 are skipped without disturbing the stored order.
     EXPECT_EQ(next.list.selected, (std::vector<std::string>{"p2", "p1"}));
     // p1 has no class in the document and gets no entry here either.
